The header comment says that each value the proxy controller writes is checked by type and bytes, but the tests check only enable and restore that way. Two other write paths have no raw check here: apply_state, and the orphan check that repairs what a dead run left behind. Please cover both against the real registry. The tests should show what is written, with its stored type, and that values which must be left alone keep their exact type and bytes. The existing enable and restore checks must stay as strict as they are.

The header comment promises that each value the controller writes is checked by type and bytes. The test that does this calls proxy.enable(10802), compares three get_raw results, then calls proxy.restore() and compares three more. SystemProxy also has heal_orphan, and the same header declares the free function apply_state. Both write the same three values, and neither is exercised in this file, so the promise is wider than the checks.

The gap matters because type errors are easy to miss. A value written as REG_EXPAND_SZ instead of REG_SZ, or without its terminating NUL, can still decode to the same string when the controller reads it back. Only a raw comparison of type and bytes notices the difference, and this file has get_raw for exactly that purpose. The missing checks therefore belong here.

The contracts to pin down are stated in the controller's header. apply_state writes the values back but leaves empty texts unwritten. heal_orphan acts when the proxy is on, points at one of the given ports and none of those ports is open. It then writes back the backup's values, or only switches the proxy off when there is no usable backup. I expect nothing beyond these statements.

Before adding tests I want a shorter way to state an expectation. Today each text check spells out std::make_pair, DWORD{REG_SZ} and a utf16 call joined to a second utf16 call for the NUL, and there is one such line per value. Repeating that in four more tests would bury the differences that matter. I add terminated for a text with its NUL, raw_values for the three stored values in a fixed order, and written for the state after a complete write.

These helpers must not weaken the present checks. For L"corp:80", the old expression gives 14 bytes of text plus 2 zero bytes, and terminated(L"corp:80") gives the same 16 bytes. After enable(10802), the present lines expect REG_DWORD with bytes 1 0 0 0, then "127.0.0.1:10802" and "<local>" as terminated REG_SZ. written(kOn, L"127.0.0.1:10802", L"<local>") builds exactly those three pairs, so one comparison replaces three with nothing dropped.

I use std::array of pairs rather than a new struct with its own comparison. GoogleTest can already print pairs, strings and arrays, so a failure shows the type number and the text of all three values together. A custom struct would need a printer to be equally readable. The fixed order of ProxyEnable, ProxyServer and ProxyOverride is stated in a comment beside the alias.

For apply_state, the interesting half is the empty text. I store ProxyServer as REG_EXPAND_SZ with "%HOST%:80", leave ProxyOverride missing, and call apply_state with true and two empty strings. ProxyEnable must become a REG_DWORD of 1, while ProxyServer must equal the pair read before the call and ProxyOverride must still read as missing. The REG_EXPAND_SZ type is deliberate, because every text write from the controller gives REG_SZ and would show at once.

The same test then applies a state with both texts filled and the switch off. All three values must now be in the written form, which also shows that the earlier REG_EXPAND_SZ type gives way to REG_SZ when there is something to write. Together the two calls cover both sides of the rule about empty texts.

The orphan check needs a run that ended while connected. I can produce that honestly: one SystemProxy calls enable and goes out of scope without restore. The class declares no destructor, so the values and the backup stay behind. A second SystemProxy then calls heal_orphan. This uses the backup that enable itself saves, so the test does not have to know where the file lives or how its JSON looks.

In that test the user's proxy is on, with "corp:3128" and "*.corp". The choice of on is important. If heal_orphan ignored the backup and merely switched the proxy off, ProxyEnable would be 0 and the comparison with written(kOn, L"corp:3128", L"*.corp") would fail. With a user state of off, the switch alone could not tell the two outcomes apart. I also assert the connected state before healing, so a broken setup is not mistaken for a broken repair.

Without a backup, I store on, "127.0.0.1:10802" and "<local>" by hand. The expected result is the same two texts with ProxyEnable at 0. Here I store the texts as REG_SZ rather than REG_EXPAND_SZ. The header says that only the switch changes, but it does not say whether the texts are rewritten in their present form, and I do not want the test to demand more than is promised.

The last group covers the cases where heal_orphan must do nothing: the proxy is off, the server is another host, the port is not in the list, or the named port is open. Each case compares raw_values before and after the call. The server text is REG_EXPAND_SZ again, so a rewrite would show. Without a backup the likely wrong action is switching the proxy off, which would show in ProxyEnable for the three cases that start with it on.

The case with the proxy off needs more care, because writing 0 over a four-byte 0 leaves no trace. The table of readings already establishes that a three-byte REG_DWORD reads as off, so I store the bytes 1 0 0 for this case. If heal_orphan wrote its usual four-byte value, the stored bytes would change from three to four and the comparison would fail. With a normal zero this case would pass even if the condition on the switch were missing.

The port probe is passed in as a function, so the tests answer for the ports themselves and open no socket. That keeps them independent of whatever else runs on the machine. Each test, and each case in the loop, gets its own Scratch, which takes the three proxy values out and puts the user's own back afterwards. The header comment should name the write paths it covers, and the new standard types need their includes. No production code has to change.

@@ -2,13 +2,18 @@
  * Tests the proxy controller's reading and writing of the Internet Settings values, and
  * os::registry's key and value calls on a separate test key. put_raw and get_raw use the registry
  * API directly, so each value the controller reads was stored exactly as given, and each value it
- * writes is checked by type and bytes. Results of the registry calls are variants of a key or
- * value and a Windows error code, compared with the system's constants.
+ * writes (in enable, restore, apply_state and the orphan check) is checked by type and bytes.
+ * Results of the registry calls are variants of a key or value and a Windows error code, compared
+ * with the system's constants.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "os/error.hpp"
 #include "os/registry.hpp"
@@ -62,6 +67,26 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
 }
 
+// A text as the controller stores it: its UTF-16 units and the terminating NUL.
+std::string terminated(std::wstring_view text) { return utf16(text) + utf16({L"\0", 1}); }
+
+// ProxyEnable's four bytes when the proxy is on and when it is off.
+const std::string kOn("\1\0\0\0", 4);
+const std::string kOff("\0\0\0\0", 4);
+
+// ProxyEnable, ProxyServer and ProxyOverride in this order, each as get_raw reads it.
+using RawValue = std::pair<DWORD, std::string>;
+using RawValues = std::array<RawValue, 3>;
+
+RawValues raw_values() {
+  return {get_raw(L"ProxyEnable"), get_raw(L"ProxyServer"), get_raw(L"ProxyOverride")};
+}
+
+// What raw_values gives once the controller has written all three values.
+RawValues written(const std::string& enable, std::wstring_view server, std::wstring_view override) {
+  return {RawValue{REG_DWORD, enable}, RawValue{REG_SZ, terminated(server)}, RawValue{REG_SZ, terminated(override)}};
+}
+
 PriorProxyState current() {
   auto values = platform::win::read_current();
   EXPECT_TRUE(values.ok()) << values.error();
@@ -85,9 +110,9 @@
     std::string text_bytes;
     PriorProxyState expected;
   } cases[] = {
-      {"big-endian double word", REG_DWORD_BIG_ENDIAN, std::string("\0\0\0\1", 4), REG_SZ, utf16(L"corp:80") + utf16({L"\0", 1}),
+      {"big-endian double word", REG_DWORD_BIG_ENDIAN, std::string("\0\0\0\1", 4), REG_SZ, terminated(L"corp:80"),
        {true, "corp:80", "corp:80"}},
-      {"three-byte double word", REG_DWORD, std::string("\1\0\0", 3), REG_EXPAND_SZ, utf16(L"%HOST%:80") + utf16({L"\0", 1}),
+      {"three-byte double word", REG_DWORD, std::string("\1\0\0", 3), REG_EXPAND_SZ, terminated(L"%HOST%:80"),
        {false, "%HOST%:80", "%HOST%:80"}},
       {"zero", REG_DWORD, std::string("\0\0\0\0", 4), REG_MULTI_SZ, utf16({L"a:1\0b:2\0\0", 8}), {false, "a:1\0b:2"s, "a:1\0b:2"s}},
       {"binary", REG_BINARY, std::string("\1\0\0\0", 4), REG_BINARY, utf16(L"corp:80"), {false, "", ""}},
@@ -115,22 +140,32 @@
 
 TEST(WindowsRegistry, EnableWritesADoubleWordAndTextsWithTheirNulAndRestorePutsTheUsersBack) {
   testing_support::Scratch scratch;
-  put_raw(L"ProxyEnable", REG_DWORD, std::string("\0\0\0\0", 4));
-  put_raw(L"ProxyServer", REG_EXPAND_SZ, utf16(L"corp:3128") + utf16({L"\0", 1}));
+  put_raw(L"ProxyEnable", REG_DWORD, kOff);
+  put_raw(L"ProxyServer", REG_EXPAND_SZ, terminated(L"corp:3128"));
   platform::win::SystemProxy proxy;
   // Enable turns the port into a loopback address, writes ProxyEnable as a little-endian 1 and
   // each text as REG_SZ with its NUL.
   ASSERT_TRUE(proxy.enable(10802).ok());
-  EXPECT_EQ(get_raw(L"ProxyEnable"), std::make_pair(DWORD{REG_DWORD}, std::string("\1\0\0\0", 4)));
-  EXPECT_EQ(get_raw(L"ProxyServer"), std::make_pair(DWORD{REG_SZ}, utf16(L"127.0.0.1:10802") + utf16({L"\0", 1})));
-  EXPECT_EQ(get_raw(L"ProxyOverride"), std::make_pair(DWORD{REG_SZ}, utf16(L"<local>") + utf16({L"\0", 1})));
+  EXPECT_EQ(raw_values(), written(kOn, L"127.0.0.1:10802", L"<local>"));
 
   proxy.restore();
-  EXPECT_EQ(get_raw(L"ProxyEnable"), std::make_pair(DWORD{REG_DWORD}, std::string("\0\0\0\0", 4)));
-  // Written back as the controller writes every text: REG_SZ.
-  EXPECT_EQ(get_raw(L"ProxyServer"), std::make_pair(DWORD{REG_SZ}, utf16(L"corp:3128") + utf16({L"\0", 1})));
-  // After restore, ProxyOverride reads as the same "<local>" that enable wrote.
-  EXPECT_EQ(get_raw(L"ProxyOverride"), std::make_pair(DWORD{REG_SZ}, utf16(L"<local>") + utf16({L"\0", 1})));
+  // The server text comes back as the controller writes every text: REG_SZ. ProxyOverride was
+  // missing before enable and keeps the "<local>" that enable wrote.
+  EXPECT_EQ(raw_values(), written(kOff, L"corp:3128", L"<local>"));
+}
+
+TEST(WindowsRegistry, ApplyStateLeavesTheStoredValueWhereATextIsEmpty) {
+  testing_support::Scratch scratch;
+  // The controller writes REG_SZ only, so a kept REG_EXPAND_SZ shows that nothing was written.
+  put_raw(L"ProxyServer", REG_EXPAND_SZ, terminated(L"%HOST%:80"));
+  const RawValue server = get_raw(L"ProxyServer");
+  platform::win::apply_state({true, "", ""});
+  EXPECT_EQ(get_raw(L"ProxyEnable"), (RawValue{REG_DWORD, kOn}));
+  EXPECT_EQ(get_raw(L"ProxyServer"), server);
+  EXPECT_EQ(get_raw(L"ProxyOverride"), (RawValue{REG_NONE, "missing"}));
+
+  platform::win::apply_state({false, "corp:3128", "*.corp"});
+  EXPECT_EQ(raw_values(), written(kOff, L"corp:3128", L"*.corp"));
 }
 
 TEST(WindowsRegistry, KeysAndValuesCarryTheSystemsCodes) {
@@ -177,4 +212,59 @@
   EXPECT_EQ(registry::set_value(std::get<registry::Key>(reading), "X", {registry::reg_sz, ""}), ERROR_ACCESS_DENIED);
 }
 
+// The ports given to the orphan check; the tests answer for them without opening a socket.
+constexpr std::uint16_t kPorts[] = {10802, 10803};
+
+TEST(WindowsRegistry, OrphanCheckWritesTheBackupsValuesBack) {
+  testing_support::Scratch scratch;
+  // The user's proxy is on, so merely switching it off would not pass for writing the backup back.
+  put_raw(L"ProxyEnable", REG_DWORD, kOn);
+  put_raw(L"ProxyServer", REG_EXPAND_SZ, terminated(L"corp:3128"));
+  put_raw(L"ProxyOverride", REG_SZ, terminated(L"*.corp"));
+  {
+    // Ends without restore, like a run that died while connected.
+    platform::win::SystemProxy died;
+    ASSERT_TRUE(died.enable(10802).ok());
+  }
+  ASSERT_EQ(raw_values(), written(kOn, L"127.0.0.1:10802", L"<local>"));
+
+  platform::win::SystemProxy next;
+  next.heal_orphan(kPorts, [](std::uint16_t) { return false; });
+  EXPECT_EQ(raw_values(), written(kOn, L"corp:3128", L"*.corp"));
+}
+
+TEST(WindowsRegistry, OrphanCheckWithoutABackupOnlySwitchesTheProxyOff) {
+  testing_support::Scratch scratch;
+  put_raw(L"ProxyEnable", REG_DWORD, kOn);
+  put_raw(L"ProxyServer", REG_SZ, terminated(L"127.0.0.1:10802"));
+  put_raw(L"ProxyOverride", REG_SZ, terminated(L"<local>"));
+  platform::win::SystemProxy proxy;
+  proxy.heal_orphan(kPorts, [](std::uint16_t) { return false; });
+  EXPECT_EQ(raw_values(), written(kOff, L"127.0.0.1:10802", L"<local>"));
+}
+
+TEST(WindowsRegistry, OrphanCheckLeavesValuesThatAreNoOrphansUntouched) {
+  const struct {
+    const char* name;
+    std::string enable_bytes;
+    const wchar_t* server;
+    bool port_open;
+  } cases[] = {
+      // Three bytes read as off, and a written switch would have four.
+      {"proxy off", std::string("\1\0\0", 3), L"127.0.0.1:10802", false},
+      {"another host", kOn, L"corp:10802", false},
+      {"another port", kOn, L"127.0.0.1:10804", false},
+      {"port open", kOn, L"127.0.0.1:10802", true},
+  };
+  for (const auto& c : cases) {
+    testing_support::Scratch scratch;
+    put_raw(L"ProxyEnable", REG_DWORD, c.enable_bytes);
+    put_raw(L"ProxyServer", REG_EXPAND_SZ, terminated(c.server));
+    const RawValues before = raw_values();
+    platform::win::SystemProxy proxy;
+    proxy.heal_orphan(kPorts, [&](std::uint16_t port) { return c.port_open && port == kPorts[0]; });
+    EXPECT_EQ(raw_values(), before) << c.name;
+  }
+}
+
 }  // namespace
